When a user stops a running program, reading a whole file ends promptly, but listing a folder and reading a piece of a file do not. `list_dir` and `read_file_part` ignore the thread's stop request, so on a slow network mount, with a huge folder or a large piece, Stop has to wait for the entire operation. Both should fail with the system's "interrupted" error (EINTR) once a stop is requested while they still have something to read. An interrupted `read_file_part` must not return a guessed last byte. Without a stop request, results should stay as they are.

`list_dir` calls `readdir` in an endless loop that it leaves only when `readdir` returns null, either at the end of the folder or on an error. `read_file_part` loops over `pread` until it has the piece it sized, reaches an early end of the file or meets an error. Neither loop looks at the stop flag that `os/wait_stop.h` provides for a running program's thread. That header says that this thread's file operations check the flag while they wait and end with EINTR once it is set, and `posix::read_some` already does so. These two operations are the gap.

A plain signal does not help either. Both `pread` calls treat EINTR as a reason to try again, which is right for an unrelated signal, but it means that nothing outside can cut the work short. On a local disk this rarely matters. On a network mount each call can be slow, and the user who pressed Stop waits for all of them.

For `list_dir` I check `wait_stop_requested()` at the top of each round, close the directory stream and return `errno_error(EINTR)`. I prefer a failure to a shortened list, because a partial listing returned as a success looks like the real contents of the folder. Suppose a folder has 200,000 entries and the stop arrives after 1,000 of them. Today the function reads the remaining 199,000, sorts them all and returns the full list. With the check it returns the EINTR text before the next `readdir`. The check should be cheap next to a directory read, so I see no reason to do it only every so many entries.

For `read_file_part`, a check between calls is not enough by itself, because the present loop asks for everything that is left in a single `pread`. With a 5 MiB piece of an 8 MiB file, the first call asks for all 5 MiB, and the flag could be looked at only after the kernel had delivered them. I therefore cap each call at 1 MiB. The same piece then takes at least five calls, and a stop that arrives during the second one is noticed before the third. The cap is large enough that the extra system calls should cost little, and a piece shorter than 1 MiB is still requested in one call.

I cannot simply reuse `posix::read_some`, because it reads from the descriptor's current position, while this function reads at given offsets and goes back for the last byte. A small positional helper, `read_at`, fits better. It retries after ordinary signals, stops at an early end of the file and returns -1 with EINTR only when a stop was requested. Both reads in `read_file_part` can then share it, which also removes the separate retry loop around the single-byte read.

The last byte needs the most care. Today any failure to read it sets `part.last` to 0, which the comment describes as being taken as no line feed. If a stop were folded into that case, a caller appending CSV rows could believe that the file lacks its final line feed and add one too many. A stop at that point must therefore fail the whole call. Other errors there keep their present meaning. For a 10-byte file with `offset` 0 and `length` 4, the function reads four bytes and then the byte at offset 9. Without a stop the result is the same as before, and with a stop between the two reads it is now EINTR instead of a success with the byte at offset 9 as `last`.

Some boundaries remain deliberately as they are. A file whose size is 0 needs no read at all, so `read_file_part` still succeeds on it even when the flag is set. A file that shrinks during the read still gives the bytes that were there. On a thread without a stop scope, `wait_stop_requested()` is presumably always false, so neither function fails in a new way there. A run that has been stopped probably ends as stopped rather than showing the EINTR text, but that depends on the code above the host and should be checked.

A test can hold a `ScopedWaitStop` over a flag that is already set, and expect both functions to fail with the EINTR text on a non-empty folder and a non-empty file. It should also call `read_file_part` with `length` 0, since only the last byte is read then, and that call must fail as well. With the flag clear, a piece longer than 1 MiB should come back byte for byte, with the right `size` and `last`, to show that the steps join up correctly.

@@ -25,6 +25,7 @@
 #include "os/os.h"
 #include "os/posix_fd.h"
 #include "os/temporary_name.h"
+#include "os/wait_stop.h"
 #include "runtime/time.h"
 #include "utf8.h"
 
@@ -81,6 +82,30 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The most bytes read_at asks for in one call, so that a stop request is looked at in between.
+constexpr size_t kReadStepBytes = size_t{1} << 20;
+
+// Reads `size` bytes from `offset` on: the count (less only where the file ends first), or -1 with
+// errno. Retries after signals; EINTR means that this thread's wait is stopped (os/wait_stop.h).
+ssize_t read_at(int fd, char* buf, size_t size, uint64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        if (wait_stop_requested()) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t n = ::pread(fd, buf + got, std::min(size - got, kReadStepBytes),
+                                  static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 Result<std::string, std::string> read_file(const std::string& path) {
@@ -101,25 +126,17 @@
     part.size = static_cast<uint64_t>(st.st_size);
     uint64_t left = offset < part.size ? part.size - offset : 0;
     part.bytes.resize(static_cast<size_t>(std::min<uint64_t>(left, length)));
-    size_t got = 0;
-    while (got < part.bytes.size()) {
-        ssize_t n = ::pread(fd.get(), part.bytes.data() + got, part.bytes.size() - got,
-                            static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error(errno);
-        }
-        if (n == 0) break;  // the file shrank meanwhile
-        got += static_cast<size_t>(n);
-    }
-    part.bytes.resize(got);
+    const ssize_t count = read_at(fd.get(), part.bytes.data(), part.bytes.size(), offset);
+    if (count < 0) return errno_error(errno);
+    const size_t got = static_cast<size_t>(count);
+    part.bytes.resize(got);  // fewer when the file shrank meanwhile
     if (got > 0 && offset + got == part.size) {
         part.last = part.bytes.back();
     } else if (part.size > 0) {
-        ssize_t n;
-        do n = ::pread(fd.get(), &part.last, 1, static_cast<off_t>(part.size - 1));
-        while (n < 0 && errno == EINTR);
-        if (n != 1) part.last = 0;  // unknown: taken as no line feed
+        const ssize_t tail = read_at(fd.get(), &part.last, 1, part.size - 1);
+        // A stop is a failure, not an unknown byte: the caller might add a line feed for that.
+        if (tail < 0 && errno == EINTR) return errno_error(EINTR);
+        if (tail != 1) part.last = 0;  // unknown: taken as no line feed
     }
     return part;
 }
@@ -208,6 +225,10 @@
     if (dir == nullptr) return errno_error(errno);
     std::vector<std::string> names;
     for (;;) {
+        if (wait_stop_requested()) {  // part of the names would pass for all of them
+            ::closedir(dir);
+            return errno_error(EINTR);
+        }
         errno = 0;
         struct dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
